The fixture setup in the indexed search tests does far more work than the checks need. Each test inserts the same extra rows and tags a third of its archive again, with a separate write for every tag, so the cost grows with the shared corpus. The test about statements that the index cannot serve compares only statement texts, yet it also copies and indexes the whole corpus. Make this setup cheap without losing any check or renaming a test. The statement test should also show that the index is in use on its archive.

The expensive part of these tests is the setup, not the comparisons. `SetUp` copies the stored archive, inserts six rows, lists every message, tags every id divisible by three, and then builds the search index. It does all of this for both tests, although the only result that was shared is the stored mail itself.

The tagging scales worst. The loop over `listAll()` calls `tag` once per matching message, and `tag` runs one `INSERT` through `archive.exec`. No transaction is open around the loop, so SQLite commits each of those inserts separately. The six calls of `addWithBody` behave the same way, but their number is fixed, while the number of tags follows the size of the corpus.

Take a corpus archive of 3000 messages with ids from 1 without gaps. The six added rows bring it to 3006, so 1002 ids are divisible by three. Today each test makes 1002 tag commits and six row commits, after a full listing that serves only to find the ids. Two tests make 2016 commits. With the new code, that archive gets its rows and tags in one transaction, once for the program: six row inserts and a single `INSERT ... SELECT` that picks the ids in SQL.

The rows and tags are the same for every test, so they belong to the stored archive and not to each copy. I put them in `addRowsAndTags`, which `storedArchive` calls directly after `IndexedMail::store`. The rows go in after the store and in the same order as today, so they get the ids that follow the stored mail, and the tag condition selects the same messages as the loop did.

I considered keeping the loop and only wrapping it in `BEGIN` and `COMMIT`. That would remove most of the commits, but each test would still list and tag the whole archive. Preparing the file once removes that repetition too, and copying a finished file is something the setup already does.

I also considered storing the built index and copying it next to the archive. The index lives in a side file and is tied to its archive by a fingerprint, and whether a copied pair still counts as current would have to be checked. If it did not, the index might be out of use without anyone noticing. Each test therefore still builds the index on its own copy.

`addRowsAndTags` opens the archive on a connection of its own with `IndexUse::Leave`, because no test reads an index of the stored file. The `Archive` object is local, so it is destroyed before `storedArchive` returns the path, and the file is closed before `QFile::copy` reads it. This also suits the comment about rows that another program might have written, since they now really arrive through a different connection from the one under test.

The second cost is the choice of mail. `AStatementThatTheIndexCannotServeRunsAsItStands` passes statement texts to `statementFor` and compares the answers with the input. It never looks at a corpus message. Still, it copies the corpus archive and indexes it, and if it is the only test in a process it has to store the corpus first. The mail written by `IndexedMail::tricky` is enough for it: nine messages plus the six added rows make 15, of which five are tagged.

So a test has to say which mail it needs. `StoredMail` names the two choices, and `storedArchive` keeps one path for each. When the corpus is absent, both choices lead to the same tricky archive, so nothing is stored twice in that case. The listing test keeps the corpus, because its value lies in comparing both paths on real mail.

A second fixture class would be the usual way to vary the setup, but in GoogleTest the fixture name is part of the test name, so existing filters would stop matching. I keep `IndexedSearchTest`, leave its `SetUp` empty, and let each test call `openCopyOf`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test body would otherwise continue on an archive that is not ready.

The smaller archive brings one risk. A statement comes back unchanged when the index refuses it, but also when the index is not usable at all. In the second case every comparison in the statement test would pass and prove nothing. I therefore begin that test with `find` for "kitchen", which requires the index to narrow the search and to list what the plain statement lists, and I require at least one hit. The body "The KITCHEN needs paint." guarantees one, because `LIKE` ignores the case of ASCII letters.

Failures need some care. `tag` ignores the result of its insert, so a message that already had a tags row would simply keep it. `INSERT OR IGNORE` preserves that, while any other error now ends the preparation with the SQLite text and the statement. If the preparation fails, the path stays empty and `openCopyOf` fails its first assertion. A later call tries again, so `storedArchive` removes the half-made file first; otherwise the mail would be stored into an archive that already holds some of it.

The text that is not valid UTF-8 needs no new treatment. The `CAST(X'...' AS TEXT)` expression still reaches SQLite unquoted through `insertWithBody`. What differs is that the index build now finds this row already in the archive when it is opened, just like the stored mail, instead of hearing of it as an insert on the same connection. The build covers every message in either case, so the searches see the same candidates.

The existing tests pin down most of this. `TagsAndText` must still hit, which fails if the tags are lost, and `BrowseWithEqualDates` compares the order of the rows with equal dates on both paths. The new search at the start of the statement test covers what the smaller archive could otherwise hide. I add no timing check, since it would depend on the machine and on whether the corpus is present.

@@ -12,43 +12,98 @@
 namespace quillery::search {
 namespace {
 
-// The corpus and the tricky mail stored once for the program; each test works on a copy.
-QString storedArchive() {
-  // Both statics live for the whole test program, so the costly store runs once; a failed store
-  // leaves stored empty and the next call tries again.
+// The mail that an archive is stored from: the tricky mail alone, or the shared corpus with it.
+enum class StoredMail { Tricky, TrickyAndCorpus };
+
+// The statement that inserts a message with this date and body. body is an SQL expression and is
+// placed unquoted, so callers bring their own quotes, as in "'kitchen tie'".
+QString insertWithBody(const char* date, const QString& body) {
+  return QStringLiteral("INSERT INTO email (date_fld,from_fld,to_fld,subj_fld,mailbox,mailto,"
+                        "body_fld,numAttach) VALUES('%1','Tie <t@example.com>','bob@example.com',"
+                        "'tie','Inbox','t',%2,0)")
+      .arg(QLatin1String(date), body);
+}
+
+// Adds to the archive at path the rows and tags that the searches need beyond the stored mail, in
+// one transaction, so that the cost of a commit does not come with every tagged message. The
+// connection is closed again on return, so the file can then be copied.
+bool addRowsAndTags(const QString& path) {
+  test::FakeDialogs dialogs;
+  platform::QtFiles files;
+  archive::Archive archive(dialogs, files);
+  // Each test builds the index of its own copy, so none is attached here.
+  archive.openDB(path, archive::Archive::IndexUse::Leave);
+  if (archive.openFailed)
+    return false;
+  QStringList statements{QStringLiteral("BEGIN")};
+  // Rows another program might have written: equal dates, dates whose letters differ only
+  // in case (so that UPPER makes them equal), and a text that is not valid UTF-8.
+  for (const char* date : {"2019-03-05 10:00:00", "2019-03-05 10:00:00", "2019-03-0a 10:00:00",
+                           "2019-03-0A 10:00:00", "2019-03-05 10:00:00"})
+    statements.append(insertWithBody(date, QStringLiteral("'kitchen tie'")));
+  // Cast to TEXT so the column holds the raw, invalid bytes as text rather than as a blob.
+  statements.append(insertWithBody("2019-03-06 10:00:00",
+                                   QStringLiteral("CAST(X'4B69746368656EFF80' AS TEXT)")));
+  // Every id divisible by three is tagged, so a tag search such as TagsAndText matches only part
+  // of the archive. A message that already has a tags row keeps it.
+  statements.append(QStringLiteral(
+      "INSERT OR IGNORE INTO tags SELECT id,'Work','',0,'' FROM email WHERE id%3=0"));
+  statements.append(QStringLiteral("COMMIT"));
+  for (const QString& statement : statements) {
+    const archive::ExecResult result = archive.exec(statement);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error.toStdString() << " in " << statement.toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The archive of this mail with the added rows and tags, made once for the program; each test
+// works on a copy.
+QString storedArchive(StoredMail mail) {
+  // The corpus is optional: without it both kinds of mail are the same tricky archive, and the
+  // rows below still run.
+  const QString corpus = mail == StoredMail::TrickyAndCorpus ? test::corpusDir() : QString();
+  // The statics live for the whole test program, so each costly store runs once; a failed store
+  // leaves its path empty and the next call tries again.
   static QTemporaryDir dir;
-  static QString stored;
+  static QString trickyPath;
+  static QString corpusPath;
+  QString& stored = corpus.isEmpty() ? trickyPath : corpusPath;
   if (!stored.isEmpty())
     return stored;
   const QString mbox = dir.filePath(QStringLiteral("tricky.mbox"));
   QFile file(mbox);
-  // A file that cannot be written answers an empty path, which SetUp turns into a failed
+  // A file that cannot be written answers an empty path, which openCopyOf turns into a failed
   // assertion.
   if (!file.open(QIODevice::WriteOnly) || file.write(IndexedMail::tricky()) < 0)
     return {};
   file.close();
   QStringList mboxes{mbox};
-  // The corpus is optional: without it only the tricky mail is stored, and the rows below still
-  // run.
-  const QString corpus = test::corpusDir();
   if (!corpus.isEmpty()) {
     // Only the files ending in .mbox directly in the corpus's mbox directory, in the order
     // entryList gives them.
     for (const QString& name : QDir(corpus + "/mbox").entryList({"*.mbox"}, QDir::Files))
       mboxes.append(corpus + "/mbox/" + name);
   }
-  const QString path = dir.filePath(QStringLiteral("stored.db"));
-  if (IndexedMail::store(path, mboxes))
+  const QString path =
+      dir.filePath(corpus.isEmpty() ? QStringLiteral("tricky.db") : QStringLiteral("corpus.db"));
+  // A file left by an earlier call that failed part of the way is not stored into again.
+  QFile::remove(path);
+  if (IndexedMail::store(path, mboxes) && addRowsAndTags(path))
     stored = path;
   return stored;
 }
 
-// Each test starts from its own copy of the shared stored archive, adds rows and tags to it, then
-// builds the index so that searches can be served from the first one.
+// Each test first calls openCopyOf with the mail it needs: it then has its own copy of that stored
+// archive, with the index built so that searches can be served from the first one.
 class IndexedSearchTest : public IndexedSearchFixture {
  protected:
-  void SetUp() override {
-    const QString stored = storedArchive();
+  // Nothing is opened before the test has said which mail it needs.
+  void SetUp() override {}
+  void openCopyOf(StoredMail mail) {
+    const QString stored = storedArchive(mail);
     ASSERT_FALSE(stored.isEmpty()) << "the mail could not be stored";
     // QFile::copy does not overwrite an existing file, so anything left at dbPath is removed
     // first.
@@ -56,36 +111,8 @@
     ASSERT_TRUE(QFile::copy(stored, dbPath));
     // The base setup runs only once the copy is in place at dbPath.
     IndexedSearchFixture::SetUp();
-    // Rows another program might have written: equal dates, dates whose letters differ only
-    // in case (so that UPPER makes them equal), and a text that is not valid UTF-8.
-    for (const char* date : {"2019-03-05 10:00:00", "2019-03-05 10:00:00", "2019-03-0a 10:00:00",
-                             "2019-03-0A 10:00:00", "2019-03-05 10:00:00"})
-      addWithBody(date, QStringLiteral("'kitchen tie'"));
-    // Cast to TEXT so the column holds the raw, invalid bytes as text rather than as a blob.
-    addWithBody("2019-03-06 10:00:00", QStringLiteral("CAST(X'4B69746368656EFF80' AS TEXT)"));
-    // Every id divisible by three is tagged, so a tag search such as TagsAndText matches only part
-    // of the archive.
-    for (const Emailrow& row : listAll())
-      if (row.emailID() % 3 == 0)
-        tag(row.emailID());
-    // Built after every added row and tag, so the index starts current.
+    // The copy already holds every added row and tag, so the index starts current.
     ASSERT_TRUE(archive.searchIndex().build(progress));
-  }
-  // body is an SQL expression and is placed unquoted, so callers bring their own quotes, as in
-  // "'kitchen tie'".
-  void addWithBody(const char* date, const QString& body) {
-    ASSERT_TRUE(archive
-                    .exec(QStringLiteral("INSERT INTO email (date_fld,from_fld,to_fld,subj_fld,"
-                                         "mailbox,mailto,body_fld,numAttach) VALUES('%1','Tie "
-                                         "<t@example.com>','bob@example.com','tie','Inbox','t',"
-                                         "%2,0)")
-                              .arg(QLatin1String(date), body))
-                    .ok());
-  }
-  // Runs the fixture's retrieve and answers the rows it left in the result list.
-  QList<Emailrow> listAll() {
-    retrieve();
-    return list.emailRows;
   }
 };
 
@@ -183,6 +210,7 @@
 // For every row the plain listing is taken first as the expectation; the indexed listing must
 // equal it in ids, their order and the alerts shown, and narrowed must agree with the row.
 TEST_F(IndexedSearchTest, EverySearchListsWhatThePlainStatementLists) {
+  ASSERT_NO_FATAL_FAILURE(openCopyOf(StoredMail::TrickyAndCorpus));
   for (const Row& row : kRows) {
     SearchForm f;
     row.fill(f);
@@ -204,6 +232,11 @@
 // order without UPPER, a second statement after a semicolon, a pattern with no per-cent signs, a
 // 60000-character pattern, or a select of id alone; each must come back unchanged.
 TEST_F(IndexedSearchTest, AStatementThatTheIndexCannotServeRunsAsItStands) {
+  // Only statement texts are compared here, so the few tricky messages are enough.
+  ASSERT_NO_FATAL_FAILURE(openCopyOf(StoredMail::Tricky));
+  // The index is in use on this archive and narrows a search it can serve, so a statement that
+  // comes back unchanged below was refused for its own shape.
+  EXPECT_FALSE(find(QStringLiteral("kitchen")).isEmpty());
   IndexedSearch through(archive);
   const QString head = QStringLiteral(
       "SELECT email.id,date_fld,from_fld,to_fld,subj_fld,(CASE WHEN mailbox ISNULL THEN '' "
